The start-up check of espeak-ng's phoneme data is tested too thinly where phondata is concerned. No case covers phondata being absent. The only short file has two bytes, and the only wrong rate is 16000, which differs from ours in both low bytes at once. A check that looked at half of the header or half of the rate would still pass. Please cover a missing phondata, a header cut at each length below its eight bytes, a rate wrong in any single byte, and a rate in the opposite byte order. The program itself stays as it is.

CheckPhonemeData decides whether espeak-ng can be used before the library is started. Its contract in speechengine.h is that every phoneme file is present and readable, and that phondata was made for the program's sample rate. It returns an empty string when all is well, and otherwise the file and the reason. Of the four files, phondata is the only one whose contents that contract mentions, so I want its tests to be the most exact ones. At present they are fairly coarse.

The table has one row for a short phondata and one for a wrong rate. The short row writes the two bytes 01 48, which end inside the version field. The wrong-rate row writes PhondataHead(16000). Both rows are correct, but each tries a single point far from the boundary it is meant to guard. There is also no row in which phondata is simply removed, although that is the plainest way for the file to be unusable.

The rate row is weaker than it looks. The program's rate, kSampleRate, is 22050, which is 0x5622, while 16000 is 0x3E80. Both low bytes differ and both high bytes are zero. A check that compared only the lowest byte would see 80 against 22 and report the mismatch. A check that compared only the low 16 bits would report it as well, so the present row cannot tell either of them from a check that reads all four bytes.

The same holds for the length. A check that demanded only the four version bytes before it took the rate would still call a two-byte file too short. It would then accept a file of six bytes and work with a rate that is half missing. What matters is that every length from zero to seven gives "too short", and the lengths from four to seven are the interesting ones, because there the version is complete and only the rate is cut.

I could put all of this into the existing table as further rows. The rows are built around one lambda each, however, and eight lengths plus five rates would mean thirteen nearly identical lambdas. Two small tests with a loop say the same thing more clearly, and each can carry a comment on why its values are chosen. The missing phondata does belong in the table, because it is the same kind of damage as any other removed file, and there it expects "No such file".

The new tests need the same starting point as the table, namely a folder with four good files. They also need the same two searches in the reason. I therefore move the writing of the files into WritePhonemeFiles and the searches into ExpectReason. The helper still looks for the full path with the colon after it and for the expected part of the text, and it still prints the reason on failure, so no check of the table becomes weaker. The comment that explains the colon moves along with the searches.

ExpectReason takes the reason as an argument instead of calling CheckPhonemeData itself. The loop over the rows already holds that string, because it must first compare it with the empty string when a row has no file. Passing it in keeps that branch as it is and avoids a second call for the same folder. The local rate of the table test becomes the constant kProgramRate, since WritePhonemeFiles and both new tests need the same value.

The length test writes the good files, asserts that the folder is accepted, and then overwrites phondata with the first zero to seven bytes of a correct header. For a length of six the bytes are 01 48 01 00 22 56. The lower half of the rate is right and the upper half is absent, so a check that relied on the lower half would be content. The test wants a reason that names phondata and contains "too short". Length zero covers the empty file, which is present and can be opened but holds nothing.

The rate test flips the lowest bit of one byte at a time. That gives 22051, 22306, 87586 and 16799266. The third is 0x15622, whose low 16 bits equal those of 22050, so a comparison of only those bits would let it through. The fourth does the same for a check that ignores the top byte. With each of these values exactly one byte is wrong, so a failure points directly at the byte that is not being compared.

The fifth wrong rate is 22050 with its bytes reversed. The file then holds 00 00 56 22, which read with the lowest byte first is 576061440. A check that read the bytes in the wrong order would take it for 22050 and accept it. I compute this value from kProgramRate rather than writing the number out, so the test remains right if the program's rate is ever changed. The flipped values follow the constant in the same way.

After each wrong rate the test writes the correct header back and expects an empty reason. Without that step, a folder damaged in some other way could go on producing complaints, and the later values would prove less. The initial acceptance in both tests has the same purpose, and I make it an assertion because the loops mean nothing if the undamaged folder is already refused. Each step also has a trace with the length or the rate, so a failure inside a loop can be placed at once.

One neighbouring case I leave alone is a file of exactly eight bytes. The contract does not say whether a bare header counts as usable data, so an expectation there would be a guess. The same goes for an unfamiliar version number. Everything I do expect follows from the documented contract and from the wording that the table already requires, namely "No such file", "too short" and "sample rate". The program should therefore need no change, though the new tests still have to be run against it.

@@ -33,6 +33,22 @@
   file.write(bytes);
 }
 
+constexpr unsigned kProgramRate = static_cast<unsigned>(sound::kSampleRate);
+
+// The four phoneme files in a state that the check accepts. Only phondata needs a real header; any
+// bytes will do for the other three.
+void WritePhonemeFiles(const QString& folder) {
+  for (const char* name : {"phontab", "phonindex", "intonations"}) Write(folder + "/" + name, QByteArray(64, 'x'));
+  Write(folder + "/phondata", PhondataHead(kProgramRate));
+}
+
+// The full path with the colon after it is looked for, so a reason that names another of the
+// four files does not pass.
+void ExpectReason(const std::string& reason, const QString& folder, const char* file, const char* part) {
+  EXPECT_NE(reason.find(folder.toStdString() + "/" + file + ":"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(part), std::string::npos) << reason;
+}
+
 // A data folder as espeak-ng needs it, then changed by the row.
 struct TRow {
   const char* name;
@@ -44,7 +60,6 @@
 // Each row starts from a complete folder and damages one thing in it, so the reason found can only
 // come from that damage.
 TEST(PhonemeData, NamesTheFileAndTheReason) {
-  const unsigned rate = static_cast<unsigned>(sound::kSampleRate);
   const TRow rows[] = {
       {"every file there", [](const QString&) {}, nullptr, nullptr},
       {"phontab missing", [](const QString& f) { QFile::remove(f + "/phontab"); }, "phontab", "No such file"},
@@ -58,6 +73,7 @@
          QDir(f).mkdir("phondata");
        },
        "phondata", "Is a directory"},
+      {"phondata missing", [](const QString& f) { QFile::remove(f + "/phondata"); }, "phondata", "No such file"},
       {"phondata shorter than its header", [](const QString& f) { Write(f + "/phondata", "\x01\x48"); }, "phondata",
        "too short"},
       {"phondata for 16 kHz", [](const QString& f) { Write(f + "/phondata", PhondataHead(16000)); }, "phondata",
@@ -69,8 +85,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
-    for (const char* name : {"phontab", "phonindex", "intonations"}) Write(folder + "/" + name, QByteArray(64, 'x'));
-    Write(folder + "/phondata", PhondataHead(rate));
+    WritePhonemeFiles(folder);
     row.spoil(folder);
     const std::string reason = speechengine::CheckPhonemeData(folder.toStdString());
     // An empty reason means that the data can be used. The row must end here, because its file and
@@ -79,10 +94,48 @@
       EXPECT_EQ(reason, "");
       continue;
     }
-    // The full path with the colon after it is looked for, so a reason that names another of the
-    // four files does not pass.
-    EXPECT_NE(reason.find(folder.toStdString() + "/" + row.file + ":"), std::string::npos) << reason;
-    EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+    ExpectReason(reason, folder, row.file, row.reason);
+  }
+}
+
+// The header is four bytes of version and four of sample rate. From a length of four on the version
+// is whole and only the rate is cut, so a check that asks for the version alone fails here.
+TEST(PhonemeData, PhondataCutAnywhereInItsHeaderIsTooShort) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path();
+  WritePhonemeFiles(folder);
+  // The whole file is accepted first, so the cut is all that a reason can come from.
+  ASSERT_EQ(speechengine::CheckPhonemeData(folder.toStdString()), "");
+  for (int length = 0; length < 8; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Write(folder + "/phondata", PhondataHead(kProgramRate).left(length));
+    ExpectReason(speechengine::CheckPhonemeData(folder.toStdString()), folder, "phondata", "too short");
+  }
+}
+
+// 16000 differs from the program's rate in both low bytes at once. Here one byte at a time is wrong,
+// and then the order of the bytes, so a check that skips a byte or reads them backwards fails.
+TEST(PhonemeData, EveryByteOfTheSampleRateCounts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path();
+  WritePhonemeFiles(folder);
+  ASSERT_EQ(speechengine::CheckPhonemeData(folder.toStdString()), "");
+  std::vector<unsigned> wrong;
+  unsigned reversed = 0;
+  for (int i = 0; i < 4; ++i) {
+    wrong.push_back(kProgramRate ^ (1u << (8 * i)));
+    reversed = (reversed << 8) | ((kProgramRate >> (8 * i)) & 0xFF);
+  }
+  wrong.push_back(reversed);
+  for (unsigned rate : wrong) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    Write(folder + "/phondata", PhondataHead(rate));
+    ExpectReason(speechengine::CheckPhonemeData(folder.toStdString()), folder, "phondata", "sample rate");
+    // With the right rate back the folder is usable again, so nothing but the rate was wrong.
+    Write(folder + "/phondata", PhondataHead(kProgramRate));
+    EXPECT_EQ(speechengine::CheckPhonemeData(folder.toStdString()), "");
   }
 }
 
